When a port is busy, the connection check tells the user which programs hold it, but it recognises a holder only by the path under which that program opened the port. A program that opened the same device through another node or mount, as in a container, is not named, and the user has nothing to close. Conversely, a program whose own /dev uses the same path for a different adapter is blamed wrongly. The holders should be those that have this very device open, whatever path they used. The form of the entries should stay as it is.

`ProgramsHolding` resolves the device to `target`, its canonical path, and then compares that string with `symLinkTarget()` of each descriptor in a process's `fd` folder. That is a comparison of names. What makes a port busy is the device behind the name, because the kernel keeps the state of an open terminal per device and not per path. The search therefore answers a slightly different question from the one the user has when the opening fails with `Busy`.

The two questions part as soon as one device is reachable under two paths. Take a port `/dev/ttyUSB0` with device number 188:0, and a process 4711 in a container where the same device is mounted as `/dev/opu`. The link in that process's `fd` folder reads `/dev/opu`, the lambda compares it with `/dev/ttyUSB0`, and the result is false. The returned list is empty although the holder is in plain reach. With the device itself compared, 188:0 equals 188:0 and the list gains an entry with the program's name followed by `(4711)`.

The opposite mistake is worse, because it sends the user after an innocent program. If a container maps a second adapter, 188:1, to its own `/dev/ttyUSB0`, the link text equals `target` and the present code names that process as a holder of 188:0. This is why I don't keep the string comparison as a first test with the device number beside it: it would preserve exactly this false match. The path has to drop out of the decision completely.

The replacement asks `stat` about both sides. On Linux, `stat` on an entry in `/proc/<pid>/fd` follows the link to the file that is really open, even when the link's text means nothing in our own mount tree. So I take the status of the device once, before the loop, and the status of each descriptor, and compare those. Parsing the link text more cleverly, or trying to translate container paths, would be guesswork by comparison.

Two statuses mean the same port in either of two cases. If `st_dev` and `st_ino` agree, it is the same node, which covers bind mounts and hard links and needs no knowledge of the file's type. Otherwise both must be character devices with the same `st_rdev`, which covers a separate node made for the same device. The character device check matters because block devices have a number space of their own, and `st_rdev` says nothing useful about ordinary files.

Pseudo-terminals need an exception to the second case. They are numbered from zero in each separate devpts mount, so terminal 3 on the host and terminal 3 in a container both have number 136:3 while being unrelated. A pseudo-terminal can well be passed as the port, since the link options accept any path and a simulated unit would probably sit behind one. For the majors 136 to 143, which Linux reserves for the slave side, I accept only the same node. A process that opens the host's own `/dev/pts/3` still matches, because both sides then have the same `st_dev` and `st_ino`.

The failure cases keep their outcome. Today a device that does not exist gives an empty canonical path and an empty list; afterwards its status cannot be read and the list is empty too. A descriptor that closes between the listing of the folder and the `stat` call simply counts as no match. A process whose `fd` folder we may not read yields no descriptors, as now, so programs of other users stay hidden from an ordinary user. I also keep the `QDir::System | QDir::NoDotAndDotDot` filter, so the kinds of descriptor examined do not change.

`GroupMayOpen` already makes the same `stat` call with `QFile::encodeName`, so the file would otherwise hold two copies of it. I put the call in one helper that returns an optional status and let `GroupMayOpen` use it as well. Its answer does not change: an unreadable status still gives false, and the test of `st_gid` and the group's read and write bits is the same. The new pieces stay in the anonymous namespace, and the signature of `ProgramsHolding` is untouched, so the code that fills `holders` for a busy port needs no change.

The additional cost is one `stat` call per listed descriptor in place of reading its link. `QDir` probably has to query each entry already in order to apply the filter, so I don't expect the check to become noticeably slower. Moving the descriptor search into its own function also leaves the loop in `ProgramsHolding` with one question per process.

A test should keep the basic case, a child process that has a pseudo-terminal open and appears as name and process id, because it now exercises the same-node rule. The different-path case can be pinned without special rights by using a FIFO in a temporary folder with a hard link to it: the child opens one name, the search is given the other, and the child must be listed, whereas today the two paths differ and it is not. Two separate nodes with the same device number need `mknod` rights, so that rule is better checked by hand or in a privileged environment.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,43 @@
     if (std::strcmp(*member, user) == 0) return true;
   }
   return false;
+}
+
+// What the system tells of the file a path leads to, symbolic links followed; nothing when the
+// file is gone or may not be looked at.
+std::optional<struct stat> StatusOf(const QString& path) {
+  struct stat status {};
+  if (::stat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Whether the device is the slave side of a pseudo-terminal, by the major numbers Linux keeps
+// for them.
+bool IsPseudoTerminal(const struct stat& status) {
+  constexpr unsigned int firstMajor = 136;
+  constexpr unsigned int lastMajor = 143;
+  const unsigned int number = major(status.st_rdev);
+  return S_ISCHR(status.st_mode) && number >= firstMajor && number <= lastMajor;
+}
+
+// Whether both are the same port: the same node, or two nodes of one device. Pseudo-terminals
+// are numbered anew in every container, so for them only the same node counts.
+bool SamePort(const struct stat& one, const struct stat& other) {
+  if (one.st_dev == other.st_dev && one.st_ino == other.st_ino) return true;
+  if (!S_ISCHR(one.st_mode) || !S_ISCHR(other.st_mode)) return false;
+  return one.st_rdev == other.st_rdev && !IsPseudoTerminal(one);
+}
+
+// Whether the process has the port open, whatever path it used. The text of a descriptor's link
+// is a path in the process's own mount tree, which may name another device here; the status
+// behind the link is that of the file really open.
+bool HoldsPort(const QString& processFolder, const struct stat& port) {
+  const QFileInfoList descriptors = QDir(processFolder + QStringLiteral("/fd"))
+                                        .entryInfoList(QDir::System | QDir::NoDotAndDotDot);
+  return std::any_of(descriptors.begin(), descriptors.end(), [&port](const QFileInfo& descriptor) {
+    const std::optional<struct stat> opened = StatusOf(descriptor.filePath());
+    return opened.has_value() && SamePort(*opened, port);
+  });
 }
 
 // The program's whole name: "comm" holds only its first 15 characters. The program file's name
@@ -53,10 +92,10 @@
 }  // namespace
 
 bool GroupMayOpen(const QString& port) {
-  struct stat status {};
-  if (::stat(QFile::encodeName(port).constData(), &status) != 0) return false;
+  const std::optional<struct stat> status = StatusOf(port);
+  if (!status.has_value()) return false;
   const mode_t readWrite = S_IRGRP | S_IWGRP;
-  return status.st_gid != 0 && (status.st_mode & readWrite) == readWrite;
+  return status->st_gid != 0 && (status->st_mode & readWrite) == readWrite;
 }
 
 GroupMembership MembershipOf(const QString& groupName) {
@@ -73,9 +112,9 @@
 }
 
 QStringList ProgramsHolding(const QString& device) {
-  const QString target = QFileInfo(device).canonicalFilePath();
+  const std::optional<struct stat> port = StatusOf(device);
   QStringList holders;
-  if (target.isEmpty()) return holders;
+  if (!port.has_value()) return holders;
   const QString self = QString::number(::getpid());
   const QString procRoot = QStringLiteral("/proc");
   for (const QString& process : QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -83,12 +122,8 @@
     (void)process.toLongLong(&isProcess);
     if (!isProcess || process == self) continue;
     const QString folder = procRoot + QLatin1Char('/') + process;
-    const QFileInfoList descriptors =
-        QDir(folder + QStringLiteral("/fd")).entryInfoList(QDir::System | QDir::NoDotAndDotDot);
-    const bool holds = std::any_of(
-        descriptors.begin(), descriptors.end(),
-        [&target](const QFileInfo& descriptor) { return descriptor.symLinkTarget() == target; });
-    if (holds) holders << QStringLiteral("%1 (%2)").arg(ProgramName(folder), process);
+    if (!HoldsPort(folder, *port)) continue;
+    holders << QStringLiteral("%1 (%2)").arg(ProgramName(folder), process);
   }
   return holders;
 }
